The real-mouse test of the window tries only one drag on air: the last of three entries is dropped right after the track that plays. That track keeps its row, so the test would not notice a window that loses track of what is on air, or of what comes next, when an entry lands above it. Cover drops above the playing track as well, both for the entry that was up next and for a later one. Check each resulting order through to what a listener hears, and keep the present case and its checks.

The test has one scenario. It makes the tracks a, b and c, drags row 2 into row 1 while a is on air, and expects the list to become a, c, b. It then clicks "Next track", double-clicks the last entry, and compares what a listener heard with 440, 880 and 660 Hz. Every row and every frequency is written into the checks as a constant, so the test can only describe that one drop.

The weakness is where the playing track stands. It is in row 0 before the drag and still in row 0 afterwards, because the drop happens below it. A window that remembered the track on air by its row number rather than by its entry would pass every check here. Dropping an entry above the playing track is the case that separates the two, and it is an ordinary thing for an operator to do.

With the present lines, the list a, b, c becomes a, c, b, mark(1) turns to 2 for c, and row 1 is also simply the row after row 0. Suppose instead that b is dropped above a in a list a, b, c, d, which gives b, a, c, d. The track on air is now in row 1 and the one up next is c in row 2. A window that still counted from row 0 would mark a itself as up next, and the check on row 2 would fail.

I want two such drops. In the first, the entry that was up next moves above a, so what plays next has to change from b to c. In the second, c moves from further down to the top, which gives c, a, b, d, and b has to remain up next although the row numbers of both a and b have grown by one. The first drop catches a stale next track, and the second catches a dragged entry that is wrongly taken as the next one.

The gestures and checks are the same for each drop, and only the values differ. That suits Qt Test's data functions: one row per drop, holding the dragged row, the row it is dropped above, the resulting order, the row of a, and the three frequencies. Copying the whole scenario into further test functions would repeat the listener, the hooks and the waits. Dragging several times in one broadcast would squeeze more gestures into the time that the listener records.

A fourth track d, at 1100 Hz, makes the scenario uniform. In all three orders, a is followed by at least two entries: the one that "Next track" reaches and the one that is double-clicked. The rows are therefore always OnAir, OnAir + 1 and OnAir + 2, and no further columns are needed for them. With only three tracks, an order such as b, a, c would leave nothing below c to double-click.

The new frequency has to be one that the listener check can tell apart. The checks accept a deviation of 20 Hz from the expected value, and heardIn merges neighbouring quarters within the same distance. At 1100 Hz, d is 220 Hz above c, the same spacing as between the other tracks, so no run can be mistaken for a neighbouring one. A quarter second of d has about 550 zero crossings, which tonesOf turns back into 1100.

The existing drop stays as the first row of the data: row 2 above row 1, now giving a, c, b, d with a in row 0. Its checks keep their strength. The marks are still read in rows 0, 1 and 2, the frequencies are still 440, 880 and 660, exactly three runs are still required, and the middle one must still last at least eight quarters. The extra entry d lies below everything that this case plays on purpose.

Several data rows mean several windows in one process, and that brings in saved state. TSondrixServer reads its settings and playlist at creation and saves them when it ends. A second window would therefore probably begin with the first window's four entries, and the added tracks would land behind them. The comparison of Entries with the expected order would then fail for a reason that has nothing to do with the mouse.

I remove the config home in init(), which Qt Test calls before each data row. The directory does not exist before the first window either, so each window starts from the same state as the present one does. removeRecursively returns true for a directory that is not there, so the first row passes that check too. Clearing the list widget by hand would be an alternative, but it would leave the other saved settings behind and would itself be a list edit that is not part of the scenario.

The comment on the class says that the settings are removed only with the object, and this stops being true, so it has to change along with init(). The tone tracks do keep living as long as the object. I make them once in initTestCase, after the checks that can skip the run, because encoding the same four files for every data row would be wasted time. Their paths become members, declared after FFolder because they are initialised from it.

The drag itself needs little change. It still enters the target row at 0.9, 0.5 and 0.1 of its height, with a pause before each step, and is released near the top edge so that the entry drops above that row. Moving row 1 above row 0 covers the same distance as the present gesture, and moving row 2 above row 0 covers one row more. Only the two row numbers come from the data.

After the drop I also check that mark(OnAir) is 1, which the present lines check only before the drag. For b, a, c, d this means that row 1 carries the mark for the track on air and row 2 the mark for the one up next. After "Next track", row 2 must be on air, and after the double-click row 3. The listener must then have heard 440, 880 and 1100 Hz.

For c, a, b, d the same rows apply, but the tones are 440, 660 and 1100 Hz. That is why the frequencies are spelled out in the data rather than computed from the order: someone who reads a failure can compare the text of what was heard with the row directly. The cost is running time, since each data row records its own broadcast. Three rows seem a fair price for covering both sides of the playing track, and I leave the waits and time limits as they are.

@@ -1,10 +1,11 @@
 // The window on a real X server (Xvfb), driven by real mouse events (xdotool through XTest):
-// an entry dragged in the list on air, "Next track" clicked, an entry double-clicked. A
-// listener hears exactly that order.
+// an entry dragged in the list on air, to after or before the track that plays, "Next track"
+// clicked, an entry double-clicked. A listener hears exactly the order that results.
 #include "listener_tones.h"
 #include "station/window/sondrix_server.h"
 #include "tests/net/local_server.h"
 
+#include <QDir>
 #include <QListWidget>
 #include <QProcess>
 #include <QPushButton>
@@ -19,14 +20,20 @@
 using sondrix::testing::heardIn;
 using sondrix::testing::tone;
 
-// The test object owns the temporary folder and the one xdotool process, so the tone tracks, the
-// settings and the mouse outlive each gesture and are removed only with the object.
+// The test object owns the temporary folder and the one xdotool process, so the tone tracks and
+// the mouse outlive each gesture and are removed only with the object. The settings last for one
+// data row; init() removes them before the next.
 class RealMouseTest : public QObject {
   Q_OBJECT
 
 private:
-  // Holds the config home, the cache home and the three tone tracks.
+  // Holds the config home, the cache home and the four tone tracks.
   QTemporaryDir FFolder;
+  // Eight seconds each, of 440, 660, 880 and 1100 Hz; made once, in initTestCase.
+  const QString FTrackA = FFolder.filePath(QStringLiteral("a.mp3"));
+  const QString FTrackB = FFolder.filePath(QStringLiteral("b.mp3"));
+  const QString FTrackC = FFolder.filePath(QStringLiteral("c.mp3"));
+  const QString FTrackD = FFolder.filePath(QStringLiteral("d.mp3"));
   // A single xdotool process, reused for every gesture; mouse() lets only one gesture run at a
   // time.
   QProcess FMouse;
@@ -68,22 +75,53 @@
     qputenv("XDG_CONFIG_HOME", FFolder.filePath(QStringLiteral("cfg")).toUtf8());
     qputenv("XDG_CACHE_HOME", FFolder.filePath(QStringLiteral("cache")).toUtf8());
     installQtDispatcher();
+    QVERIFY(tone(FTrackA, 440, 8, QString(), QString()));
+    QVERIFY(tone(FTrackB, 660, 8, QString(), QString()));
+    QVERIFY(tone(FTrackC, 880, 8, QString(), QString()));
+    QVERIFY(tone(FTrackD, 1100, 8, QString(), QString()));
+  }
+
+  // A window saves its playlist when it ends and the next one reads it back, so the config home
+  // goes before each data row and every window starts with an empty list.
+  void init() { QVERIFY(QDir(FFolder.filePath(QStringLiteral("cfg"))).removeRecursively()); }
+
+  void anOperatorsMouseDragsSkipsAndPlaysOnAir_data() {
+    // The list starts as a, b, c, d with a on air. The row dragged, and the row it drops above.
+    QTest::addColumn<int>("Dragged");
+    QTest::addColumn<int>("Above");
+    // The list after the drop, and the row that a then has. Two entries or more follow a.
+    QTest::addColumn<QStringList>("Order");
+    QTest::addColumn<int>("OnAir");
+    // What the listener hears, in Hertz: a and the two entries below it.
+    QTest::addColumn<QList<int>>("Tones");
+
+    // c becomes the one up next.
+    QTest::newRow("a later entry to right after the track on air")
+        << 2 << 1 << QStringList{FTrackA, FTrackC, FTrackB, FTrackD} << 0
+        << QList<int>{440, 880, 660};
+    // b was up next; now c is.
+    QTest::newRow("the entry up next to before the track on air")
+        << 1 << 0 << QStringList{FTrackB, FTrackA, FTrackC, FTrackD} << 1
+        << QList<int>{440, 880, 1100};
+    // b stays up next, one row further down.
+    QTest::newRow("a later entry to before the track on air")
+        << 2 << 0 << QStringList{FTrackC, FTrackA, FTrackB, FTrackD} << 1
+        << QList<int>{440, 660, 1100};
   }
 
   void anOperatorsMouseDragsSkipsAndPlaysOnAir() {
-    const QString a = FFolder.filePath(QStringLiteral("a.mp3"));
-    const QString b = FFolder.filePath(QStringLiteral("b.mp3"));
-    const QString c = FFolder.filePath(QStringLiteral("c.mp3"));
-    QVERIFY(tone(a, 440, 8, QString(), QString()));
-    QVERIFY(tone(b, 660, 8, QString(), QString()));
-    QVERIFY(tone(c, 880, 8, QString(), QString()));
+    QFETCH(int, Dragged);
+    QFETCH(int, Above);
+    QFETCH(QStringList, Order);
+    QFETCH(int, OnAir);
+    QFETCH(QList<int>, Tones);
     TSondrixServer::Hooks hooks;
     hooks.AddressLookup = [] { return std::string("127.0.0.1"); };
     hooks.PortWarning = [] { return true; };
     hooks.ShowMessage = [](const QString&, const QString& Text) { QFAIL(qPrintable(Text)); };
     TSondrixServer w(hooks);
     w.pe->setValue(testing::unusedPort());
-    w.addtopl({a, b, c});
+    w.addtopl({FTrackA, FTrackB, FTrackC, FTrackD});
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     QTest::qWait(300);
@@ -106,43 +144,44 @@
     // a is on air before the drag starts.
     QTRY_COMPARE_WITH_TIMEOUT(mark(0), 1, 5000);
 
-    // c dragged above b: it comes after a.
-    QStringList drag = at(rowPoint(w.pl, 2)) << QStringLiteral("mousedown") << QStringLiteral("1");
-    // Moving into row 1 in steps, at 0.9, 0.5 and then 0.1 of its height with pauses between, lets
-    // the drag begin and end near the top edge of b, so c drops above it.
+    // One entry dragged above another while a plays.
+    QStringList drag = at(rowPoint(w.pl, Dragged))
+                       << QStringLiteral("mousedown") << QStringLiteral("1");
+    // Moving into the row in steps, at 0.9, 0.5 and then 0.1 of its height with pauses between,
+    // lets the drag begin and end near the row's top edge, so the entry drops above it.
     for (double step : {0.8, 0.4, 0.0})
       drag << QStringLiteral("sleep") << QStringLiteral("0.15")
-           << at(rowPoint(w.pl, 1, step + 0.1));
+           << at(rowPoint(w.pl, Above, step + 0.1));
     drag << QStringLiteral("sleep") << QStringLiteral("0.3") << QStringLiteral("mouseup")
          << QStringLiteral("1");
     mouse(drag);
-    QTRY_COMPARE_WITH_TIMEOUT(w.Entries(), QStringList({a, c, b}), 5000);
-    // c, now in row 1, is up next.
-    QTRY_COMPARE(mark(1), 2);
+    QTRY_COMPARE_WITH_TIMEOUT(w.Entries(), Order, 5000);
+    // a is still on air, in whichever row it has now, and the entry below it is up next.
+    QTRY_COMPARE(mark(OnAir), 1);
+    QTRY_COMPARE(mark(OnAir + 1), 2);
 
-    // "Next track": c at once.
+    // "Next track": the entry below a at once.
     mouse(at(centre(w.nt)) << QStringLiteral("click") << QStringLiteral("1"));
-    // c is on air.
-    QTRY_COMPARE_WITH_TIMEOUT(mark(1), 1, 3000);
-    // c plays on before the next gesture: 2.5 s is ten quarters, above the eight the check at the
+    QTRY_COMPARE_WITH_TIMEOUT(mark(OnAir + 1), 1, 3000);
+    // It plays on before the next gesture: 2.5 s is ten quarters, above the eight the check at the
     // end asks of its run.
     QTest::qWait(2500);
-    // b double-clicked: b at once.
-    mouse(at(rowPoint(w.pl, 2)) << QStringLiteral("click") << QStringLiteral("--repeat")
-                                << QStringLiteral("2") << QStringLiteral("--delay")
-                                << QStringLiteral("80") << QStringLiteral("1"));
-    // b, now in row 2, is on air.
-    QTRY_COMPARE_WITH_TIMEOUT(mark(2), 1, 3000);
+    // The entry below that one double-clicked: it plays at once.
+    mouse(at(rowPoint(w.pl, OnAir + 2))
+          << QStringLiteral("click") << QStringLiteral("--repeat") << QStringLiteral("2")
+          << QStringLiteral("--delay") << QStringLiteral("80") << QStringLiteral("1"));
+    QTRY_COMPARE_WITH_TIMEOUT(mark(OnAir + 2), 1, 3000);
 
     QTRY_VERIFY_WITH_TIMEOUT(listener.state() == QProcess::NotRunning, 30000);
     const auto [runs, heard] = heardIn(listener.readAllStandardOutput());
     qInfo("heard %s", qPrintable(heard));
-    // Exactly three runs of half a second or more, a then c then b; any further tone fails here.
+    // Exactly three runs of half a second or more, in the order of Tones; any further tone fails
+    // here.
     QVERIFY2(runs.size() == 3, qPrintable(heard));
-    QVERIFY2(std::abs(runs[0].first - 440) <= 20, qPrintable(heard));
-    // At least eight quarters, two seconds, of c.
-    QVERIFY2(std::abs(runs[1].first - 880) <= 20 && runs[1].second >= 8, qPrintable(heard));
-    QVERIFY2(std::abs(runs[2].first - 660) <= 20, qPrintable(heard));
+    QVERIFY2(std::abs(runs[0].first - Tones[0]) <= 20, qPrintable(heard));
+    // At least eight quarters, two seconds, of the track that "Next track" started.
+    QVERIFY2(std::abs(runs[1].first - Tones[1]) <= 20 && runs[1].second >= 8, qPrintable(heard));
+    QVERIFY2(std::abs(runs[2].first - Tones[2]) <= 20, qPrintable(heard));
     mouse(at(centre(w.b1)) << QStringLiteral("click") << QStringLiteral("1"));
     QTRY_COMPARE_WITH_TIMEOUT(w.b1->text(), QStringLiteral("Start"), 15000);
     // The final click's xdotool run has ended before the test returns.
